Some well-formed animated cursors load wrongly because the reader loses its place between chunks. An "INFO" list is only understood when it holds two sub-chunks, so a cursor with just a title, or with three entries, gets its header from the wrong bytes. After an odd-sized "rate", "seq " or frame chunk, the zero pad byte is taken as the start of the next chunk, and later frames are lost or loading fails. Such files should load with their proper header and frames. Files written without the pad byte, and two-entry lists followed by an oddly named header chunk, must keep loading.

The reader goes through the bytes strictly front to back, so each step depends on the previous one having stopped exactly at a chunk boundary. There are two situations where it does not. One is the list in front of "anih", where the number of sub-chunks is assumed. The other is the byte behind an odd-sized chunk, which is only consumed inside that list. Both have the same effect: the next `readChunkHeader` starts in the wrong place, and whatever it returns is treated as a real chunk.

In `skipToHeader`, the first chunk behind the RIFF form type is either "anih" or treated as a list. For a list, the code checks whether the chunk right after the list type is "anih". If it is not, the code discards that chunk, discards one more without looking at its identifier, and takes the third for the header. That is correct for exactly two sub-chunks and wrong for one, three or more.

Take a list that holds only a five-byte title. Its size is 4 + 8 + 6 = 18, because the title takes six bytes with its pad. Today the title is discarded, then the "anih" header is read as if it belonged to a second sub-chunk, and its 36 bytes of data are thrown away. The chunk behind it is then accepted as the header chunk. The header fields are therefore filled from the start of some other chunk's data, and nothing reports it.

With three sub-chunks the mistake runs the other way: the third one is accepted as the header chunk, so its text ends up in the header fields. The first case could be cured by testing the identifier of the second chunk as well, but this one could not. The code needs to know how far the list extends, and the list says so itself in its size, which the present code reads and ignores.

So I turn the fixed sequence into a loop that tracks how many bytes of the list are left. It starts with the list's size minus the four bytes of its type, and `skipInfoSubChunk` returns what each sub-chunk took up, header and pad included. The loop stops at a chunk named "anih", wherever it turns up. It also stops when fewer than eight bytes of the list are left, because no further sub-chunk header fits. For the title-only list the count goes from 14 to 0, and the next chunk is "anih", so the loop returns with the cursor at the header's data. For three sub-chunks of 5, 8 and 4 bytes the list size is 46, and the count goes 42, 28, 12, 0.

One existing tolerance has to survive. Behind two sub-chunks, the present code accepts a chunk as the header whatever its identifier is, and it does so without trusting the list's size. I keep that by allowing the "list is used up" exit only after two sub-chunks have been discarded. A list of two whose size field is zero or too small then loads as before, even with an oddly named header chunk.

The remaining difference is a list that claims to be longer than its two sub-chunks and is followed by a header chunk not named "anih". There the loop now believes the size and discards that chunk as another sub-chunk. I accept this, because such a file contradicts itself twice, and the size is the only evidence that separates it from a genuine third entry. If the header chunk does carry its proper name, an overstated size does no harm, since the name ends the loop first.

The loop cannot spin on damaged input. Every round reads a chunk header, so it consumes bytes and eventually either returns or fails with the usual read error. `InfoArea` still limits each discarded sub-chunk, so an oversized one is rejected as it is today.

The second cause is the pad byte. RIFF puts a zero byte behind a chunk of odd size and does not count it in the size. `skipInfoSubChunk` already respects this, but the code for "rate", "seq " and the frames does not. Rates and sequences are normally multiples of four bytes, so the frames probably suffer most, for example when a frame holds a PNG image of arbitrary length.

Suppose the first frame chunk has 1001 bytes and the second has 1000. After the first, the cursor stands on the pad byte. The next identifier is read as a zero byte followed by "ico", and the size is assembled from "n" and the first three bytes of the real size. That gives 256110 instead of 1000. The value passes the `MinFrameChunk` check of 766, so the reader treats it as a very large frame and probably ends in a read failure. With an odd "rate" chunk the next identifier becomes a zero byte and "LIS", which does not name "LIST", so `parse` returns without reading any frames.

Consuming a pad byte unconditionally would fix padded files and break unpadded ones that load today. Some writers probably omit it, and the present reader happens to suit them. The two cases can be told apart, because a chunk identifier is printable text and does not start with a zero byte. So I look one byte ahead on a copy of the `ChunkCursor`, and adopt the copy only if that byte is zero. In the frame example the zero is skipped and the second frame reads as "icon" with size 1000. Without a pad, the byte is the "i" and the original cursor continues from there.

I place this check in front of the following header rather than behind the chunk just read. That matters for the last frame: if it has an odd size and the file ends right after it, asking for a pad byte would turn a file that loads today into a failure. Since the loop over `m_header.cFrames` asks for no further header, the missing byte is never requested. Where a header is needed and the bytes have run out, looking ahead fails with the same read error that reading the header would have raised.

"rate" and "seq " go through one small helper that overwrites the entries and returns the next header, so both apply the same rule. The entry data still excludes the pad byte, so an odd size changes only the entry bytes it covers. In `readFrameList` I only have to remember the size of the previous frame chunk. It starts at zero, which is even, so nothing is skipped in front of the first frame. `decodeIconImage` still receives the same image bytes, without the pad.

Tests should pin lists with one, two and three sub-chunks, comparing `header()` and the frames each time, plus a two-entry list with a renamed header chunk and a size that is too small. For padding, I want an odd "rate", an odd "seq " and an odd first frame, each with and without the zero byte and followed by further frames. A file whose last frame is odd and lacks the pad byte should also load. The callers of `tick` and `selectFrame` need no change, since playback works on the same slots as before.

@@ -18,30 +18,43 @@
 constexpr qint32 MinFrameChunk = 766;
 // Icon directory (6 bytes) plus its first entry (16 bytes).
 constexpr qint64 DirectorySize = 22;
+// Identifier and size in front of a chunk's data.
+constexpr qint64 ChunkHeaderSize = 8;
+// The type at the start of a list's data; the list's size includes it.
+constexpr qint64 ListTypeSize = 4;
+// So many sub-chunks of an "INFO" list are discarded even when the list's size has no room for
+// them.
+constexpr int MinInfoSubChunks = 2;
 
-// Discards one sub-chunk of an "INFO" list, with its pad byte.
-void skipInfoSubChunk(ChunkCursor &in, qint32 size)
+// Discards the data of one sub-chunk of an "INFO" list, with its pad byte. Returns the bytes the
+// whole sub-chunk takes up in the list, its header included.
+qint64 skipInfoSubChunk(ChunkCursor &in, qint32 size)
 {
     const qint64 padded = qint64(size) + (size & 1);
     in.take(padded, InfoArea);
+    return ChunkHeaderSize + padded;
 }
 
 // Reads up to the header's data: the RIFF header and form type (not examined), then "anih"; or a
-// list, its type and "anih"; or a list of exactly two sub-chunks and a chunk taken for "anih"
-// whatever its identifier.
+// list with any number of sub-chunks, then "anih". A chunk named "anih" ends the list early.
+// Behind a list of two or more sub-chunks the next chunk is taken for "anih" whatever its
+// identifier.
 void skipToHeader(ChunkCursor &in)
 {
     in.take(8);
     in.take(4);
-    if (chunkNames(in.readChunkHeader(), "anih"))
+    const ChunkHeader list = in.readChunkHeader();
+    if (chunkNames(list, "anih"))
         return;
-    in.take(4);
-    const ChunkHeader chunk = in.readChunkHeader();
-    if (chunkNames(chunk, "anih"))
-        return;
-    skipInfoSubChunk(in, chunk.size);
-    skipInfoSubChunk(in, in.readChunkHeader().size);
-    in.readChunkHeader();
+    in.take(ListTypeSize);
+    qint64 left = qint64(list.size) - ListTypeSize;
+    for (int skipped = 0;; ++skipped) {
+        const ChunkHeader chunk = in.readChunkHeader();
+        const bool listUsedUp = skipped >= MinInfoSubChunks && left < ChunkHeaderSize;
+        if (listUsedUp || chunkNames(chunk, "anih"))
+            return;
+        left -= skipInfoSubChunk(in, chunk.size);
+    }
 }
 
 AniHeader readAniHeader(ChunkCursor &in)
@@ -52,6 +65,19 @@
     };
     return { field(0), field(1), field(2), field(3), field(4), field(5), field(6), field(7),
         field(8) };
+}
+
+// Reads the header of the chunk behind one whose data had the given size. A chunk of odd size is
+// followed by a zero pad byte that its size does not count. Files written without it are read
+// too: an identifier does not start with a zero byte, so any other byte belongs to the header.
+ChunkHeader readNextChunkHeader(ChunkCursor &in, qint32 previousSize)
+{
+    if (previousSize & 1) {
+        ChunkCursor ahead = in;
+        if (ahead.take(1)[0] == '\0')
+            in = ahead;
+    }
+    return in.readChunkHeader();
 }
 
 // Copies raw chunk bytes over the entries from entry 0 on, as the entries' little-endian bytes;
@@ -65,6 +91,14 @@
             | quint32(static_cast<unsigned char>(bytes[i])) << shift;
         entries[i / 4] = static_cast<qint32>(value);
     }
+}
+
+// Reads the data of a "rate" or "seq " chunk over the entries; returns the header of the chunk
+// behind it.
+ChunkHeader readEntriesChunk(ChunkCursor &in, qint32 size, AnimatedCursor::Entries &entries)
+{
+    overwriteEntries(entries, in.take(size, EntryArea));
+    return readNextChunkHeader(in, size);
 }
 
 } // namespace
@@ -98,14 +132,10 @@
     std::fill_n(m_rates.begin(), FrameSlots, m_header.jifRate);
 
     ChunkHeader chunk = in.readChunkHeader();
-    if (chunkNames(chunk, "rate")) {
-        overwriteEntries(m_rates, in.take(chunk.size, EntryArea));
-        chunk = in.readChunkHeader();
-    }
-    if (chunkNames(chunk, "seq")) {
-        overwriteEntries(m_sequence, in.take(chunk.size, EntryArea));
-        chunk = in.readChunkHeader();
-    }
+    if (chunkNames(chunk, "rate"))
+        chunk = readEntriesChunk(in, chunk.size, m_rates);
+    if (chunkNames(chunk, "seq"))
+        chunk = readEntriesChunk(in, chunk.size, m_sequence);
     // Without a frame list the previous frames and playback position stay.
     if (!chunkNames(chunk, "LIST"))
         return;
@@ -119,8 +149,10 @@
     in.take(4);
     m_frames.clear();
     m_header.cFrames = std::min(m_header.cFrames, qint32(FrameSlots));
+    // A pad byte is looked for only in front of a further frame, so the last one may lack it.
+    qint32 previousSize = 0;
     for (int i = 0; i < m_header.cFrames; ++i) {
-        const ChunkHeader frameChunk = in.readChunkHeader();
+        const ChunkHeader frameChunk = readNextChunkHeader(in, previousSize);
         if (frameChunk.size < MinFrameChunk)
             return;
         // The icon directory is not used; of its first entry only the image offset.
@@ -133,6 +165,7 @@
             size -= gap;
         }
         m_frames.push_back(decodeIconImage(in.take(size - DirectorySize, ImageArea)));
+        previousSize = frameChunk.size;
     }
 }
 
